The simple estimate shows two areas and one amount, but not how they come about. In 坪 the form gives neither the ㎡ figure nor the factor behind an area, and the amount does not show what each room type contributes. When a price cannot be read, the amount just goes blank without a reason. Hovering over a converted area should show its conversion. Hovering over the amount should show area, price used and part amount for both rows, or, while it is blank, the first value that cannot be read and why. Captions and amounts must stay as they are.

The form reduces its work to three captions. `DispSetup` writes the two areas into `ValuePanel[0]` and `ValuePanel[1]`, and `DispKingaku` writes the amount into `ValuePanel[2]`. The intermediate values are all at hand: the m² areas in `w_` and `o_`, `factor_`, the two prices and the two products. The products vanish inside the single expression `A * p1 + B * p2`, so a user who doubts the amount has to redo it by hand.

The blank case is worse. Any `vb::RuntimeError` in the `try` block of `DispKingaku` leads to one handler, which sets `kingaku_` to 0 and empties the amount and tax panels. Going blank is right, because showing an amount for other prices would mislead. However, the handler ignores the exception, so an empty box, a pasted word and a price that is too large all look the same, and nothing tells which of the two boxes is at fault.

I put the explanation into tooltips. The form has a fixed layout in twips, and another row or label would mean moving the option buttons and command buttons. Every control already has `setToolTipText`, so the panels can carry the extra text with no new control and no new member. The captions also keep their present content, which matters if a test or another part of the program reads them. A message box is no alternative, since `DispKingaku` runs on each change of a price box and would interrupt typing.

For an area, the useful text is the conversion itself. With `w_` at 33.06 and `factor_` at 3.306, the panel shows 10.00坪 today and nothing more. It keeps that caption and gains the tooltip "33.06㎡ ÷ 3.306 = 10.00坪". The factor comes from the member that the division uses, so the text shows the factor actually applied. When the chosen unit is ㎡ there is no conversion, and the tooltip is empty.

That empty text still has to be set explicitly. `DispSetup` also runs after the settings dialog is accepted, and the user may have switched from 坪 to ㎡ there. If the tooltip were set for 坪 alone, the old conversion would remain on a panel that now shows m². Setting it on each pass, empty or not, avoids this.

For the amount, I keep the two products apart until the final addition. Take areas of 10.00坪 and 27.50坪 at prices of 32 and 30. Today the panel shows \11,450,000 and no parts. With the change, the caption is the same and the tooltip has two lines: "和室：10.00坪 × 32万円 = \3,200,000" and "和室以外：27.50坪 × 30万円 = \8,250,000". The parts are still doubles, and `vb::RoundEven` is still applied once, to their sum. An area with two decimals times a price in steps of 10,000 yen is a whole number of yen, so the displayed parts add up to the displayed amount.

The price in that text is the one that gets multiplied, not the text of the box. The comment above the `price` lambda says that prices are whole numbers of 10,000 yen, yet the box can hold a decimal point. By the rule of `vb::CLng`, which rounds halves to even, "32.5" is priced as 32. Printing the typed text would give a line whose arithmetic does not work out, while printing the converted price makes the rounding visible. I leave the rounding itself alone, because changing it would change amounts.

To name the cause of a blank amount, I record what is about to be read in a local string, `reading`, just before each conversion that can fail. One handler then stays enough: it combines `reading` with `e.description()`, which is already Japanese text. The alternative is a separate `try` around each area and each price, which would repeat the handler for no gain. The price is that only the first failure is named. If both boxes are unreadable, the tooltip names 和室 first, and 和室以外 appears once the first box is corrected.

As an example, let the first box hold "32" and the second be empty. An empty text is not numeric, so the conversion raises error 13. Today both result panels go blank and `kingaku_` becomes 0. The same happens with the change, but the tooltip of the amount now begins with "和室以外の単価を読み取れません。", followed by the description of the error. A price of 214749 in the first box, one above the largest accepted value, leads to the same kind of text for 和室 with the overflow description.

Loading needs one more step. `OnFormLoad` relies on the change events of the two `setText` calls to reach `DispKingaku`. If both stored prices are empty, the boxes probably do not change and no event fires, so the panel would be blank without a reason. An explicit `DispKingaku` call after the texts are set covers this. In the normal case it repeats the same calculation with the same result.

Formatting an area currently happens in two places, once for the caption and once for pricing, with the same unit test and the same "0.00" format. The tooltips need that text too, so I move it into a small helper, `areaText`, with `unitText` beside it. This also secures the rule that the prices apply to the areas as shown, because caption, calculation and tooltip get their text from one function. The tax stays out of the breakdown, since it is not part of the sum that the tooltip explains, and its calculation is unchanged.

A test should load the form with known areas and check the captions together with `ToolTipText` of the three panels. It should cover 坪 and ㎡, including a switch from one to the other, so that a stale conversion is caught. It should type "32.5" and expect 32万円 in the breakdown. It should empty each price box in turn and expect a blank caption, `Kingaku()` at 0 and the right row in the tooltip, then restore the price and expect the breakdown to return. Finally, it should load with both stored prices empty and expect the reason to be there at once.

@@ -3,8 +3,10 @@
  * unit, multiplied by two unit prices and shown with the rounded amount. DispSetup loads the
  * areas, the unit factor and the tax rate into members, and DispKingaku works from those members
  * and the price boxes, so DispSetup has to come first. Editing a price box reruns DispKingaku
- * alone, while accepting the settings dialog runs both. The settings helpers at the top are shared
- * with that dialog, so both forms use the same stored keys.
+ * alone, while accepting the settings dialog runs both. Tooltips tell how the figures come about:
+ * an area converted to 坪 gives its m² and the factor, the amount gives area, price and part amount
+ * of both rows or, while it is blank, what cannot be read. The settings helpers at the top are
+ * shared with the settings dialog, so both forms use the same stored keys.
  */
 #include "estimate/areas/kanni_form.h"
 
@@ -101,6 +103,35 @@
 constexpr int kAreaPanelWidth = 2655;
 
 QString yen(double v) { return QStringLiteral("\\") + vb::Format(v, QStringLiteral("##############,##0")); }
+
+// The rows that have a price, as the tooltip of the amount names them.
+constexpr const char16_t* kRowNames[2] = {u"和室", u"和室以外"};
+
+QString unitText(bool tsubo) { return tsubo ? QStringLiteral("坪") : QStringLiteral("㎡"); }
+
+// An area given in m² as the form shows and prices it: in the chosen unit, to two decimals.
+QString areaText(float area, bool tsubo, float factor)
+{
+    return vb::Format(tsubo ? area / factor : area, QStringLiteral("0.00"));
+}
+
+// How a shown area comes from its m²: "33.06㎡ ÷ 3.306 = 10.00坪". An area shown in m² is not
+// converted, so there is nothing to tell.
+QString conversionText(float area, bool tsubo, float factor)
+{
+    if (!tsubo)
+        return QString();
+    return QStringLiteral("%1㎡ ÷ %2 = %3坪")
+        .arg(areaText(area, false, factor), vb::CStr(factor), areaText(area, true, factor));
+}
+
+// What one row adds to the amount: "和室：10.00坪 × 32万円 = \3,200,000". The price is the one
+// that was multiplied, so a box with "32.5" gives 32 here.
+QString partText(int row, const QString& area, int32_t price, double part)
+{
+    return QStringLiteral("%1：%2 × %3万円 = %4")
+        .arg(QString::fromUtf16(kRowNames[row]), area, vb::CStr(price / 10000), yen(part));
+}
 
 } // namespace
 
@@ -167,6 +198,9 @@
     DispSetup();
     Text1(0).setText(Get("WashituTanka", "32"));
     Text1(1).setText(Get("SonotaTanka", "32"));
+    // Prices stored empty change no box, and then no Change handler runs: this call lets the
+    // amount panel tell why it is blank.
+    DispKingaku();
     KanniSettings::CentreOnOwner(*this);
 }
 
@@ -184,12 +218,14 @@
     // entry 42. With 120 in entry 42 and a sum of 30, o_ is 90.
     w_ = float(gAreaTable[137] + gAreaTable[138] + gAreaTable[139]);
     o_ = float(gAreaTable[42] - double(w_));
-    const QString unit = tsubo_ ? QStringLiteral("坪") : QStringLiteral("㎡");
     // 33.06 m² at 3.306 m² per 坪 shows as 10.00坪.
-    const float a = tsubo_ ? w_ / factor_ : w_;
-    const float b = tsubo_ ? o_ / factor_ : o_;
-    ValuePanel[0]->setCaption(vb::Format(a, QStringLiteral("0.00")) + unit);
-    ValuePanel[1]->setCaption(vb::Format(b, QStringLiteral("0.00")) + unit);
+    const float areas[2] = {w_, o_};
+    for (int r = 0; r < 2; ++r) {
+        platform::SSPanel& panel = *ValuePanel[std::size_t(r)];
+        panel.setCaption(areaText(areas[r], tsubo_, factor_) + unitText(tsubo_));
+        // Set for ㎡ too, where it is empty: the settings dialog may just have switched from 坪.
+        panel.setToolTipText(conversionText(areas[r], tsubo_, factor_));
+    }
     const bool fixedPrices = readsTrue(Get("TankaMode", "False"));
     for (int r = 0; r < 2; ++r) {
         // With fixed prices the panel takes the width of the amount panel and is raised, so it
@@ -213,7 +249,8 @@
 {
     // Prices are whole numbers of 10,000 yen that must stay within 32 bits
     // once multiplied. When a price (or an area) cannot be read there is no
-    // amount: the panels go blank rather than show one for other prices.
+    // amount: the panels go blank rather than show one for other prices, and
+    // the tooltip of the amount names what cannot be read.
     auto price = [](const QString& text) {
         // Multiplying in 64 bits lets the check see the true product: 32 gives 320000, 214748 is
         // the largest price accepted and 214749 overflows.
@@ -222,19 +259,30 @@
             throw vb::RuntimeError(vb::ErrOverflow);
         return int32_t(v);
     };
+    const float areas[2] = {w_, o_};
+    double parts[2] = {0, 0};
+    QString partTexts[2];
+    // What is being read at the moment, for the tooltip in case that fails.
+    QString reading;
     try {
-        // The prices apply to the areas as shown, to two decimals.
-        const float a = tsubo_ ? w_ / factor_ : w_;
-        const float b = tsubo_ ? o_ / factor_ : o_;
-        const double A = vb::CDbl(vb::Format(a, QStringLiteral("0.00")));
-        const double B = vb::CDbl(vb::Format(b, QStringLiteral("0.00")));
-        const int32_t p1 = price(Text1(0).Text());
-        const int32_t p2 = price(Text1(1).Text());
-        // In double, so amounts beyond 2^24 yen stay exact.
-        kingaku_ = vb::RoundEven(A * p1 + B * p2);
-    } catch (const vb::RuntimeError&) {
+        for (int r = 0; r < 2; ++r) {
+            const QString row = QString::fromUtf16(kRowNames[r]);
+            // The prices apply to the areas as shown, to two decimals.
+            reading = row + QStringLiteral("の面積");
+            const QString shown = areaText(areas[r], tsubo_, factor_);
+            const double area = vb::CDbl(shown);
+            reading = row + QStringLiteral("の単価");
+            const int32_t p = price(Text1(r).Text());
+            // In double, so amounts beyond 2^24 yen stay exact.
+            parts[r] = area * p;
+            partTexts[r] = partText(r, shown + unitText(tsubo_), p, parts[r]);
+        }
+        kingaku_ = vb::RoundEven(parts[0] + parts[1]);
+    } catch (const vb::RuntimeError& e) {
         kingaku_ = 0;
         ValuePanel[2]->setCaption(QString());
+        // Only the first failure is named; a second one shows once the first is put right.
+        ValuePanel[2]->setToolTipText(reading + QStringLiteral("を読み取れません。\n") + e.description());
         ValuePanel[3]->setCaption(QString());
         return;
     }
@@ -242,6 +290,7 @@
     // percent of that is 572500.
     const double tax = vb::RoundEven(double(taxRate_) * kingaku_ / 100);
     ValuePanel[2]->setCaption(yen(kingaku_));
+    ValuePanel[2]->setToolTipText(partTexts[0] + QLatin1Char('\n') + partTexts[1]);
     ValuePanel[3]->setCaption(yen(tax));
 }
 
